The session tests change state that belongs to the whole process: registered aliases, the data-set factory and the working folder. Today only the aliases are cleared after a test. If an unexpected exception ends a test early, the factory or the working folder can stay changed, and later tests in the same run then fail for unrelated reasons. Each session test should start from a known state and put all three back however it ends, with a test proving it. Please also check that a relative file name stops resolving from a folder without that file, and that the real records return with the session.

The Session fixture has a single clean-up step: TearDown calls TKVSession::ClearAliases(). Its comment gives the right reason, namely that aliases are kept by TKVSession and not by an instance. The same reason applies to two other things these tests change. TKVTable::SetDataSetFactory is static, so an installed factory outlives the table that used it, and QDir::setCurrent moves the whole process. Neither of these is covered by TearDown.

The working folder shows the problem most clearly. The path test saves QDir::currentPath() in cwd, enters dir, runs one EXPECT_EQ on TKVSession::Resolve, and then returns to cwd. The comment claims that the folder is always restored because EXPECT does not abort the test. That holds for a wrong value, but not for an exception. Resolve reports failure by throwing EDBError, EXPECT_EQ does not catch what its arguments throw, and so the line that returns to cwd is skipped.

Take the input "clientes.db" resolved from inside dir. When Resolve works, Location equals db and the present lines do return to cwd. If a regression makes Resolve throw EDBError for that name, GoogleTest by default catches the exception outside the body and marks the test as failed, but the process stays in dir. Every later test in the same process that uses a relative path then starts from a temporary folder. With the new fixture the same exception still fails this test, but TearDown goes back to the starting folder.

The factory has the same weakness. The third test installs a lambda that returns an empty data set, opens the table, makes several checks, and only near its end calls SetDataSetFactory({}). If the open or one of the accessors in between throws, that call never happens. A later test that opens "clientes" would then get the single field X and no rows. Its failure would point at the SQLite reader, which has nothing to do with it.

I considered a small scope guard for each kind of state, one for the folder and one for the factory. That would work, but the fixture already has a place for this job, and aliases are already handled there. Two guard classes beside a TearDown would leave two conventions for one concern. GoogleTest calls TearDown after the body even when the body ended with an exception, so the fixture is sufficient. A try/catch in each test would be longer and easier to forget.

So I put the three resets into one protected method, PutProcessStateBack, and TearDown calls it. The folder to return to is a const member, StartFolder, initialised from QDir::currentPath(). GoogleTest constructs a new fixture object for each test, so the value is read before the body can move anywhere. The return itself sits inside EXPECT_TRUE, because a folder that cannot be re-entered should be reported and not silently ignored.

SetUp calls the same method. The first test compares the complete list of alias names, so an alias left by another suite in the same program would break it through no fault of its own. I do not know that any suite leaves one, but starting from a known state costs one line. At that point the folder reset is harmless, since StartFolder is the folder the process is already in. The first test now also states its assumption by expecting an empty name list before it registers anything.

The order of destruction is safe. A TKVTable declared in a test body is destroyed when the body is left, whether normally or by an exception, and TearDown runs after that. A data set made by the test double is therefore gone before the factory is reset. The tables also close before a factory change and open afterwards, which is how the existing comment says a new factory takes effect. I keep that sequence in the new test too.

In the path test I replace the bare setCurrent calls with ASSERT_TRUE. If entering dir failed, the relative lookup would run from the wrong folder and the message would blame Resolve. Stopping there is acceptable now, because an early return from the body still goes through TearDown. The explicit return to StartFolder stays in the body, so the checks that follow keep running from the folder they run from today.

I also add the negative half of the relative-path rule. From dir, "clientes.db" gives Location equal to db. From a new subfolder of dir called empty, the same name matches no registered alias, URL or existing path, so Resolve must throw EDBError, as its declaration promises. The present lines would not notice an implementation that remembered the first answer. I create a subfolder instead of asking for a second temporary folder, so the check relies only on dir itself.

The test double has to move, because two tests now need it. It is a local struct named Empty inside the third test, and I move it to the anonymous namespace as EmptyDataSet with the same overrides: one string field X, Fetch returning false and a RecordCount of zero. In the third test I also sharpen the return to the session. Today it checks only that the first field is NAME again, and I add that the table counts 10 records, the same number it expects before the double is installed.

Finally, the reset needs a test of its own, otherwise someone could drop one of its three lines without any check failing. The new test registers Ventas, installs the double, enters dir, and confirms that the table shows X. It then calls PutProcessStateBack and expects no alias names, EDBError for Ventas, currentPath equal to StartFolder, and a reopened table with NAME and 10 records. It calls the method directly, because a test that deliberately throws would count as a failure. That TearDown itself runs after an exception is GoogleTest's own behaviour, and I rely on it without testing it.

@@ -11,12 +11,36 @@
 using namespace DataFixtures;
 
 namespace {
+// A test double in place of a real table: one field, X, and no rows.
+struct EmptyDataSet : TKVDataSet {
+    int FieldCount() const override { return 1; }
+    QString FieldName(int) const override { return QStringLiteral("X"); }
+    TKVFieldType FieldType(int) const override { return TKVFieldType::ftString; }
+    void Rewind() override {}
+    bool Fetch() override { return false; }
+    QVariant Value(int) const override { return {}; }
+    int RecordCount() override { return 0; }
+};
+
 class Session : public ::testing::Test
 {
 protected:
-    // Aliases are kept by TKVSession and not by an instance, so they are cleared after each test
-    // to keep them out of the next one.
-    void TearDown() override { TKVSession::ClearAliases(); }
+    // Before the test as well, in case another suite left something behind.
+    void SetUp() override { PutProcessStateBack(); }
+    // This runs even when an exception ended the test body early.
+    void TearDown() override { PutProcessStateBack(); }
+
+    // Aliases, the data-set factory and the working folder belong to the process and not to an
+    // instance, so they are put back around each test to keep them out of the next one.
+    void PutProcessStateBack()
+    {
+        TKVSession::ClearAliases();
+        TKVTable::SetDataSetFactory({});
+        EXPECT_TRUE(QDir::setCurrent(StartFolder));
+    }
+
+    // Read when the fixture is built, before the test body can change it.
+    const QString StartFolder = QDir::currentPath();
 };
 
 TEST_F(Session, RegisteredAliasesAreListedSortedAndFoundIgnoringCase)
@@ -24,6 +48,8 @@
     const QString dir = TestSupport::TempDir();
     const QString db = MakeSqliteCustomers(dir);
     const QString csv = MakeCsvCustomers(dir + QStringLiteral("/csv"));
+    // The fixture starts every test without aliases, so the lists below are complete.
+    EXPECT_EQ(TKVSession::GetAliasNames(), QStringList());
     TKVSession::AddAlias(QStringLiteral("Ventas"), db);
     TKVSession::AddAlias(QStringLiteral("etiquetas"), csv);
     TKVSession::AddAlias(QStringLiteral("Central"), QStringLiteral("postgresql://kv@db.example/central"));
@@ -62,13 +88,17 @@
     EXPECT_EQ(TKVSession::Resolve(db).Backend, TKVBackend::bkSQLite);
     EXPECT_EQ(TKVSession::Resolve(dir).Backend, TKVBackend::bkCsv);
     EXPECT_EQ(TKVSession::Resolve(QStringLiteral("postgres://u@h/d")).Backend, TKVBackend::bkPostgreSQL);
-    // A relative path resolves against the working folder.
-    const QString cwd = QDir::currentPath();
+    // A relative path resolves against the working folder. If Resolve throws and ends the test
+    // here, the fixture still restores that folder.
+    ASSERT_TRUE(QDir::setCurrent(dir));
     // Resolving clientes.db from inside dir must give the same Location as the full path db.
-    // EXPECT does not abort the test, so the working folder is always restored.
-    QDir::setCurrent(dir);
     EXPECT_EQ(TKVSession::Resolve(QStringLiteral("clientes.db")).Location, db);
-    QDir::setCurrent(cwd);
+    // From a folder without that file the same name stands for nothing.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir::setCurrent(dir + QStringLiteral("/empty")));
+    EXPECT_THROW(TKVSession::Resolve(QStringLiteral("clientes.db")), EDBError);
+    // The remaining checks run from the folder the test started in.
+    ASSERT_TRUE(QDir::setCurrent(StartFolder));
 
     EXPECT_THROW(TKVSession::Resolve(dir + QStringLiteral("/none.db")), EDBError);
     EXPECT_THROW(TKVSession::Resolve(QStringLiteral("NoSuchAlias")), EDBError);
@@ -93,17 +123,8 @@
     t.Close();
 
     // A test double in place of the session, then the session back.
-    struct Empty : TKVDataSet {
-        int FieldCount() const override { return 1; }
-        QString FieldName(int) const override { return QStringLiteral("X"); }
-        TKVFieldType FieldType(int) const override { return TKVFieldType::ftString; }
-        void Rewind() override {}
-        bool Fetch() override { return false; }
-        QVariant Value(int) const override { return {}; }
-        int RecordCount() override { return 0; }
-    };
     // Close first and then Open, so the new factory takes effect on the next open.
-    TKVTable::SetDataSetFactory([](const QString&, const QString&, const QString&) { return std::make_unique<Empty>(); });
+    TKVTable::SetDataSetFactory([](const QString&, const QString&, const QString&) { return std::make_unique<EmptyDataSet>(); });
     t.Open();
     EXPECT_EQ(t.Fields(0)->FieldName, QStringLiteral("X"));
     // With no rows, the record number stays 0, values read as empty, and MoveBy does not move.
@@ -116,6 +137,8 @@
     TKVTable::SetDataSetFactory({});
     t.Open();
     EXPECT_EQ(t.Fields(0)->FieldName, QStringLiteral("NAME"));
+    // The customers are back too, not only the columns.
+    EXPECT_EQ(t.RecordCount(), 10);
 }
 
 TEST_F(Session, RefreshReadsAgainAndKeepsTheTableOnAFaultyFilter)
@@ -149,4 +172,29 @@
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 2);
 }
-}
+
+TEST_F(Session, StateOfTheProcessIsPutBackForTheNextTest)
+{
+    const QString dir = TestSupport::TempDir();
+    const QString db = MakeSqliteCustomers(dir);
+    // Change all three, as a test that ends early would leave them.
+    TKVSession::AddAlias(QStringLiteral("Ventas"), db);
+    TKVTable::SetDataSetFactory([](const QString&, const QString&, const QString&) { return std::make_unique<EmptyDataSet>(); });
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    TKVTable t;
+    t.DatabaseName = db;
+    t.TableName = QStringLiteral("clientes");
+    t.Open();
+    EXPECT_EQ(t.Fields(0)->FieldName, QStringLiteral("X"));
+    t.Close();
+
+    PutProcessStateBack();
+    EXPECT_EQ(TKVSession::GetAliasNames(), QStringList());
+    EXPECT_THROW(TKVSession::Resolve(QStringLiteral("Ventas")), EDBError);
+    EXPECT_EQ(QDir::currentPath(), StartFolder);
+    // The same table reads the SQLite file again.
+    t.Open();
+    EXPECT_EQ(t.Fields(0)->FieldName, QStringLiteral("NAME"));
+    EXPECT_EQ(t.RecordCount(), 10);
+}
+}
